When the output of kavelo-probe goes to standard output and cannot be written in full, for example because the target disk is full, the command can still end with exit code 0. `stats` never checks whether its table was written. `export` and `report` with `--out -` can miss a failure when the CSV or PDF is large. A script then keeps a truncated or empty file and believes it is complete. All three commands should end with exit code 1 in that case, and the line on standard error should also give the system's reason. Successful output must stay as it is.

The exit codes of these commands are a contract: 0 means done, and 1 means that the input was refused or the output could not be written, with one line on standard error saying why. For output files this holds, because `WriteOutput` turns the error from `ReplaceFile` into a refusal. For standard output it holds only partly, and the two places that write there fail in different ways.

`StatsCommand` calls `std::fwrite` on the text of `StatisticsTsv`, ignores the result and goes straight on to the warning about unreadable grid fields. The table is a header and four rows, so when standard output is a file it normally fits into the stdio buffer. `std::fwrite` then reports every byte as accepted although nothing has reached the disk. The real write happens when the buffer is flushed at program exit, where nobody looks at the outcome.

The `"-"` branch of `WriteOutput` is closer to right, because it calls `std::fflush` and refuses when that fails. However, it also drops the result of `std::fwrite`. `std::fflush` reports only on the bytes that are still buffered at that moment. If the data is larger than the buffer, the library may write most of it during `std::fwrite` itself. When that write fails, `std::fwrite` returns a short count and there may be nothing left to flush, so `std::fflush` returns 0 and the branch returns 0 as well.

Two examples show both cases, with standard output redirected to a full disk. A statistics table of about 200 bytes is accepted into the buffer, the later flush fails, and `stats` carries on as if the table had arrived. With the new code the flush happens inside the command, fails, and gives exit code 1 with "cannot write to standard output: No space left on device" on a typical Linux system. A PDF of 60000 bytes can fail inside `std::fwrite`, after which `std::fflush` has nothing to do and today's result is 0. With the new code the short count alone is enough to return 1.

I put the write into one function, `WriteStandardOutput`, which compares the count from `std::fwrite` with the size, then flushes, and returns the exit code through `refuse`. Both places call it, so they cannot drift apart again. Checking `std::ferror` after the flush would also catch the short write, but the count is the direct answer from the call that failed. It also lets me stop before the flush, so `errno` still belongs to the failing write. Sending `stats` through `WriteOutput` would be wrong, because that function falls back to a file beside the input when `out` is empty, while `stats` prints its table.

The present message says only that standard output cannot be written, whereas the message for a file carries the system's reason. I add the reason from `errno` by way of `std::strerror`, read with `QString::fromLocal8Bit` because the text comes in the locale's encoding. The beginning of the message stays the same, so a script that looks for "cannot write to standard output" still finds it. This needs `<cerrno>` and `<cstring>`.

In `StatsCommand` a failed write returns at once, before the warning about unreadable fields. That warning explains a table which the user did not get in full, and leaving it out keeps the actual failure easy to see. When the write succeeds, the same bytes go out and the warning follows as before; the table is merely flushed ahead of it. Empty output is no special case, since a count of 0 equals a size of 0.

A test should run `stats` with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 1 and the message. The same test should run `report` with `--out -`, because its PDF is probably larger than the stdio buffer and so covers the short count. A run into a pipe that is read to the end should still give exit code 0 and the complete bytes.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 namespace kavelo {
@@ -39,6 +41,20 @@
 {
     std::fprintf(stderr, "kavelo-probe: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes a command's whole output to standard output and returns the exit code: 0 when every byte
+// went out, else 1 with the system's reason on standard error.
+int WriteStandardOutput(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    // Both results count. Output larger than the stream's buffer can fail in fwrite and leave
+    // nothing for fflush to report; output that fits the buffer fails only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    return refuse(u"cannot write to standard output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Reads a recording or a grid file; a recording whose last line was cut while it was written is
@@ -88,12 +104,8 @@
 int WriteOutput(const FileCommandOptions& o, const QString& suffix, const QByteArray& bytes)
 {
     // Has to come before OutputPath, which would take "-" for a file name.
-    if (o.out == u"-"_s) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        // Bytes still in the buffer go out here, so a failure to write them can still become exit
-        // code 1.
-        return std::fflush(stdout) == 0 ? 0 : refuse(u"cannot write to standard output"_s);
-    }
+    if (o.out == u"-"_s)
+        return WriteStandardOutput(bytes);
     QString why;
     const auto out = OutputPath(o, suffix, &why);
     if (!out)
@@ -118,8 +130,9 @@
     const StatisticsTable table = std::holds_alternative<RecordingData>(file)
                                       ? RecordingStatistics(std::get<RecordingData>(file))
                                       : GridStatistics(std::get<GridFileContent>(file).points);
-    const QByteArray text = StatisticsTsv(table);
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    // Without the whole table the warning below would explain nothing, so a failure ends here.
+    if (const int failed = WriteStandardOutput(StatisticsTsv(table)); failed != 0)
+        return failed;
     // A recording's unreadable value refuses the file; a grid's counts as not measured.
     if (const auto* grid = std::get_if<GridFileContent>(&file))
         if (const int unreadable = GridUnreadableFields(grid->points); unreadable > 0)
